The linked-table tests delete a row locally only where the server has already lost that row, so the delete has nothing to do there. A commit that failed to remove a row the server still holds would pass unnoticed, and so would one that let a delete through although the server refused the rest. Please cover both situations. A row whose key came from the server should disappear from the server after a local delete and a commit, with its neighbours kept. A delete inside a refused commit should leave the server's rows alone.

The delete I can see is in the program that works on the table gone. It runs "delete from shop where id in (2, 3)" through a second connection, then selects the row with RowID 2, runs menu command 205 on the selection, and changes row 3. By then the server no longer has row 2, so this covers a delete that finds nothing to remove. A commit that ignored local deletes altogether would leave the server without row 2 just the same.

Two outcomes need their own checks. The first is the ordinary one: the server still has the row, and the commit must remove exactly that row. The second is a delete that shares a commit with a change the server refuses, where the server must keep the row. An error in either case costs a user data or leaves rows that were meant to go.

For the ordinary case I use the table keyed, after the run that renames row 3 to Tromso2. Its rows are read back through the server function, so the same check serves whichever server the case is using. Row 3 is also a good target because its key was probably handed out by the server rather than written in the program, so the delete has to find the row by a key that was stored after an earlier commit. A further run opens keyed.TAB, deletes row 3, commits and prints the pending state.

The values are easy to follow. At present the last answer checked there is 1|Oslo, 2|Bergen, 3|Tromso2 and 4|Bodo2, and nothing removes a row afterwards. With the new run the answer must be 1|Oslo, 2|Bergen and 4|Bodo2. If the delete were not sent, Tromso2 would still be in the answer, and if the commit picked the wrong row, a neighbour would be missing. I also expect "pending F", since a commit that removed the server's row but kept the edit waiting would be wrong too. I compare the complete rows rather than a count, because a count of three would not reveal which row went.

For the refused case, the run on the table many already provokes a refusal by setting pop to 5000 in row 60. I delete row 10 ahead of the updates in that same program. The server check expects 80|3240 and keeps that value, but it now guards against one more failure. Row 10 has pop 10, so a delete that escaped the rollback on its own would give 79|3230. This costs no extra run, and the bad value in row 60 still causes the refusal. The check says nothing about whether a delete is sent at all, which is why the run on keyed is needed beside it.

The next run on many opens the saved table and raises pop again. Its comment says that it commits the same change without the bad value, which is no longer precise once the refused program also deletes a row. I reword it to say that the delete is left out as well. I keep the delete out of that run so that it continues to work on the whole table.

Three programs now need the same pair of statements, and the number 205 means little without an explanation. I therefore put the Select and the menu command into a small function, LinkedDeleteRow, next to LinkedPrintRows, and move the explanation of Edit > Clear there. The program for gone calls it with row 2 and gets the same text as before, so that case keeps its meaning. I could write a Delete statement instead, but the selection with command 205 is the way this test already deletes, so I rely on nothing new.

I leave out a delete of a row that somebody else has changed on the server meanwhile. Such a commit is probably stopped as a conflict, but these lines do not settle that, and I do not want to fix a guess in a test.

@@ -90,6 +90,12 @@
     for (int i = 1; i <= n; ++i)
         text += "Fetch Rec " + std::to_string(i) + " From shops\nPrint shops.id + \"|\" + shops.name\n";
     return text;
+}
+
+// The statements that delete one row of an open table: they select it by its position and run
+// Edit > Clear, which is menu command 205, on the selection.
+std::string LinkedDeleteRow(const std::string& table, int row) {
+    return "Select * From " + table + " Where RowID = " + std::to_string(row) + "\nRun Menu Command 205\n";
 }
 
 // A point table on PostgreSQL linked, mapped and edited; the edits reach the
@@ -635,6 +641,17 @@
         EXPECT_EQ(again.out, "row 3 3 Tromso2\nrow 4 4 Bodo2\n") << again.Describe();
         EXPECT_EQ(server("select id, name from " + table + " order by id"),
                   "1|Oslo\n2|Bergen\n3|Tromso2\n4|Bodo2\n");
+        // A local delete of a row that the server still has must find it by the same key. The
+        // answer lists whole rows, so a neighbour deleted in its place would show.
+        RunResult removed = RunStatements(std::string(kWorkspaceHeader) + "Open Table \"keyed.TAB\"\n" +
+                                              LinkedDeleteRow("keyed", 3) +
+                                              "Commit Table keyed\n"
+                                              "Print \"pending \" + TableInfo(keyed, 9)\n",
+                                          options);
+        ASSERT_TRUE(removed.Succeeded()) << removed.Describe();
+        EXPECT_EQ(removed.out, "pending F\n") << removed.Describe();
+        EXPECT_EQ(server("select id, name from " + table + " order by id"),
+                  "1|Oslo\n2|Bergen\n4|Bodo2\n");
         // The SQLite database lies in the run folder, so only the table on the PostgreSQL server
         // has to be dropped.
         if (k.postgres) server("drop table if exists " + table);
@@ -669,20 +686,21 @@
         std::string(kWorkspaceHeader) +
         "Server Link Table \"select id, pop from shop\" Using \"DRIVER=" + LinkedSqliteDriver() +
         ";Database=" + db + "\" Into many File \"many.TAB\"\n";
-    // Adding 100 gives values from 101 to 180, which the constraint accepts. Row 60 is then set to
-    // 5000, so the one change the server refuses has acceptable ones on both sides of it.
-    RunResult refused = RunStatements(link +
+    // Row 10, whose pop is 10, is deleted first. Adding 100 to the others gives values from 101 to
+    // 180, which the constraint accepts. Row 60 is then set to 5000, so the one change the server
+    // refuses has acceptable ones on both sides of it.
+    RunResult refused = RunStatements(link + LinkedDeleteRow("many", 10) +
                                           "Update many Set pop = pop + 100\n"
                                           "Update many Set pop = 5000 Where RowID = 60\n"
                                           "Commit Table many\n",
                                       options);
     EXPECT_TRUE(CleanFailure(refused)) << refused.Describe();
     EXPECT_NE(refused.err.find("refused the changes of table many"), std::string::npos) << refused.Describe();
-    // Still 80 rows with the original sum of 3240: the updates accepted before the bad one were
-    // rolled back as well.
+    // Still 80 rows with the original sum of 3240: no update of the refused commit stayed on the
+    // server, and neither did the delete, which alone would have left 79 rows and 3230.
     EXPECT_EQ(server("select count(*), sum(pop) from shop"), "80|3240\n");
-    // Opens the saved table without linking it again and commits the same change without the bad
-    // value.
+    // Opens the saved table without linking it again and raises pop once more, this time without
+    // the delete and the bad value.
     RunResult sent = RunStatements(std::string(kWorkspaceHeader) +
                                        "Open Table \"many.TAB\"\n"
                                        "Update many Set pop = pop + 100\n"
@@ -730,9 +748,8 @@
                                     connect +
                                     "\")\n"
                                     "s = Server_Execute(c, \"delete from shop where id in (2, 3)\")\n"
-                                    "Server s Close\n"
-                                    // Edit > Clear of the selected row.
-                                    "Select * From gone Where RowID = 2\nRun Menu Command 205\n"
+                                    "Server s Close\n" +
+                                    LinkedDeleteRow("gone", 2) +
                                     "Update gone Set name = \"Tromso again\" Where RowID = 3\n"
                                     "Commit Table gone\n"
                                     "Print \"pending \" + TableInfo(gone, 9)\n",
